The container tests hardly cover insertion. The form of Insert that takes a repaint argument is never called, and nothing checks that records inserted with a repaint appear without a separate Redraw. Please cover each insertion call: the count it returns, the order at the top level and under a parent record, the refusal of a freed record, and whether the screen changes at once. Also check on screen that a hidden control stays hidden when records are inserted with a repaint. Without this, a lost or inverted repaint request would go unnoticed.

The container offers three ways to insert: Insert with three arguments, Insert with a fourth argument called repaint, and InsertUpdate. The header says that the new records go behind the others, that the control repaints when repaint is non-zero, and that the result is the number of records in the container, or 0 on error. The tests should hold all three ways to that description.

The redraw test covers one side of it. It counts zero drawn pixels, calls the three-argument Insert and waits for the queues, so it establishes that a plain Insert is silent. The opposite promise, that a repaint request shows the records at once, has no pixel check. If the wrapper dropped the fourth argument or inverted it, no test would fail.

The hide test has a similar limit. It asks c.Hide() for a true result and then asks WinIsWindowVisible about the control. Both answers come from window state. Neither says whether the parent's surface is really uncovered, or whether a later insertion that asks for a repaint paints into a control that should not be seen.

I want one description of the insertion calls that several tests can loop over. A small table, kInsertCalls, gives each entry a name, a function with a uniform signature and a flag for whether the records show at once. The alternative is to copy each test once per overload, but the copies would drift apart, and a new overload would need an addition in several places instead of one. SCOPED_TRACE with the entry's name keeps a failure inside the loop readable.

For the repaint argument I choose the values 0 and 5. The header speaks of non-zero and not of TRUE, so 5 is the more demanding value: a wrapper that compared the argument with 1 would pass a test using 1 and fail with 5. The three-argument Insert and repaint 0 are marked as silent, while repaint 5 and InsertUpdate are marked as repainting. The header does not spell out the repaint for InsertUpdate, but its name only makes sense as an insertion that updates the screen, so I treat it that way.

At the top level, each round allocates two chains of two records. The first insertion must return 2 and the second 4, because the result is the total and not the number added. Both chains use the names name0 and name1, so the walk gives name0, name1, name0, name1 whichever chain comes first. I therefore also compare pointers: the first record must be the head of the first chain, and the record before the second chain's head must be the first chain's last record.

The error result belongs in the same round. After Remove frees the first record, three are left, and inserting the freed pointer must return 0 through every call. The next record must then be the first in the container, which shows that the refused insertion did not put the freed one back at the front.

Under a parent record I insert two children and then one more. FirstChild must still be the eldest and LastChild must be the late one, with the top record as its parent. I check the insertion results there only for being positive. The header says that they count the records in the container, but it does not say whether nested records are included, and a test should not settle that by guesswork.

For the screen, each round takes a new control in the tree view, enlarges it, inserts three records and counts pixels before and after a Redraw. For the silent calls the first count must be 0. For the repainting calls it must equal the count after Redraw, which is stricter than asking for some pixels: a repaint that reached one record out of three would fail. The count after Redraw must also exceed 100, the same kind of bound that three records in this view should meet in the redraw test.

Take the entry with repaint 5. Today that call is not made at all, so a wrapper that ignored the 5 would leave the screen blank and the suite would still pass. With the new check the blank screen gives a first count of 0, the Redraw gives a count above 100, and the comparison fails under that entry's name. With a correct wrapper the two counts agree.

The controls of successive rounds share one place, and the header says that the destructor leaves the control in existence. WindowPixel reads the screen, so an old control could cover or show through the new one's measurements. Each round therefore ends with c.Hide(). That uses only the class itself and keeps the screen clean for the next round.

For hidden controls, looking at the control's own pixels would be confusing, because they are then the parent's. I count on the parent instead: pixels in the 200 by 120 area where the enlarged control lies that differ from the parent's own colour. That colour is sampled near the upper right corner, at 297, 197 in a parent of 300 by 200, where the control does not reach. The count must be above zero while records are shown and zero after Hide, and it must stay zero after a further InsertUpdate that returns 4. A control created with type -1 gets the same treatment from the start.

Both counts need the same double loop, so I move it out of DrawnPixels into a function that takes an area and a colour. DrawnPixels keeps its sampling point and its margin: for a control of 200 by 120 it still compares x from 2 to 197 and y from 2 to 117 with the pixel at 197, 3. Its comment mentions loops below, which would no longer be true, so the wording has to follow.

Enlarging and waiting is also shared, including by the redraw test. The wait is an assertion, and a fatal failure inside a helper only leaves the helper, so each use is wrapped in ASSERT_NO_FATAL_FAILURE. The redraw test then still stops when painting does not finish, as it does now, and its remaining checks are untouched. The opening description should also say that inserting and hiding are judged by pixels as well.

@@ -2,9 +2,9 @@
  * Drives C_CONTAINER against a real container control inside a parent window. The tests either let
  * the class create the control or hand it an existing one, allocate chains of Product records,
  * insert them and read them back by walking, selecting, searching or sorting. Results are compared
- * with the record names, with the control's own CNRINFO and, for redrawing, with the pixels on
- * screen. Allocation has to come before insertion, and the record texts must outlive the container
- * that shows them.
+ * with the record names, with the control's own CNRINFO and, for inserting, redrawing and hiding,
+ * with the pixels on screen. Allocation has to come before insertion, and the record texts must
+ * outlive the container that shows them.
  */
 #include <quorvane/container.h>
 
@@ -23,6 +23,25 @@
   RECORDCORE core;
   PSZ name;
   ULONG size;
+};
+
+// The calls that insert, brought to one signature so that a test can loop over them.
+struct InsertCall {
+  const char* name;
+  long (*insert)(C_CONTAINER& c, void* under, void* first, int count);
+  bool repaints;  // whether the new records show without a Redraw
+};
+
+const InsertCall kInsertCalls[] = {
+    {"Insert", [](C_CONTAINER& c, void* under, void* first, int count) { return c.Insert(under, first, count); },
+     false},
+    {"Insert, repaint 0",
+     [](C_CONTAINER& c, void* under, void* first, int count) { return c.Insert(under, first, count, 0); }, false},
+    // Any non-zero asks for the repaint, not just 1.
+    {"Insert, repaint 5",
+     [](C_CONTAINER& c, void* under, void* first, int count) { return c.Insert(under, first, count, 5); }, true},
+    {"InsertUpdate",
+     [](C_CONTAINER& c, void* under, void* first, int count) { return c.InsertUpdate(under, first, count); }, true},
 };
 
 // The parent window is made anew for each test; the containers are locals of the test bodies, so
@@ -74,13 +93,31 @@
     RECTL r;
     WinQueryWindowRect(cnr, &r);
     // The background is sampled near the lower right corner, as y counts from the bottom. This
-    // holds as long as no record reaches that spot. The loops below leave out a margin of two
+    // holds as long as no record reaches that spot. The area compared leaves out a margin of two
     // pixels for the border.
     uint32_t background = pmtest::WindowPixel(cnr, r.xRight - 3, 3);
-    LONG drawn = 0;
-    for (LONG y = 2; y < r.yTop - 2; ++y)
-      for (LONG x = 2; x < r.xRight - 2; ++x) drawn += pmtest::WindowPixel(cnr, x, y) != background;
-    return drawn;
+    return PixelsUnlike(cnr, {2, 2, r.xRight - 2, r.yTop - 2}, background);
+  }
+  // The pixels of the parent that an enlarged container covers: those that are not the parent's
+  // own colour. The parent is 300 by 200, so its upper right corner stays free.
+  LONG CoveredPixels() {
+    RECTL r;
+    WinQueryWindowRect(parent, &r);
+    uint32_t own = pmtest::WindowPixel(parent, r.xRight - 3, r.yTop - 3);
+    return PixelsUnlike(parent, {0, 0, 200, 120}, own);
+  }
+  // The pixels in an area of the window that differ from the colour.
+  static LONG PixelsUnlike(HWND hwnd, const RECTL& area, uint32_t colour) {
+    LONG unlike = 0;
+    for (LONG y = area.yBottom; y < area.yTop; ++y)
+      for (LONG x = area.xLeft; x < area.xRight; ++x) unlike += pmtest::WindowPixel(hwnd, x, y) != colour;
+    return unlike;
+  }
+  // Makes the control 200 by 120 and waits until it is painted.
+  void Enlarge(C_CONTAINER& c) {
+    // The default 90 by 30 would leave little room for three records.
+    WinSetWindowPos(c.Window(), NULLHANDLE, 0, 0, 200, 120, SWP_SIZE);
+    ASSERT_TRUE(pmtest::WaitIdle());
   }
 
   HWND parent = NULLHANDLE;
@@ -164,6 +201,26 @@
   EXPECT_EQ(c.Allocate(sizeof(RECORDCORE) - 1, 1), nullptr);  // smaller than the header
 }
 
+TEST_F(ContainerTest, EachInsertCallAppendsAndCounts) {
+  for (const InsertCall& k : kInsertCalls) {
+    SCOPED_TRACE(k.name);
+    C_CONTAINER c(parent, 7, 2, 0);
+    Product* first = Allocate(c, 2);
+    Product* second = static_cast<Product*>(c.MemoryNextRecord(first));
+    Product* more = Allocate(c, 2);
+    EXPECT_EQ(k.insert(c, nullptr, first, 2), 2);
+    EXPECT_EQ(k.insert(c, nullptr, more, 2), 4);
+    EXPECT_EQ(Walk(c), std::vector<std::string>({"name0", "name1", "name0", "name1"}));
+    // Both chains carry the same names; the pointers tell which one comes first.
+    EXPECT_EQ(c.FirstRecord(), first);
+    EXPECT_EQ(c.PreviousRecord(more), second);
+    // A freed record is refused with 0 and does not come back.
+    EXPECT_EQ(c.Remove(first, 1), 3);
+    EXPECT_EQ(k.insert(c, nullptr, first, 1), 0);
+    EXPECT_EQ(c.FirstRecord(), second);
+  }
+}
+
 TEST_F(ContainerTest, EveryQueryGivesNullForNoRecordAndForAnError) {
   C_CONTAINER c(parent, 7, 2, 0);
   Product* first = Allocate(c, 2);
@@ -276,6 +333,22 @@
   EXPECT_TRUE(top->core.flRecordAttr & CRA_COLLAPSED);
 }
 
+TEST_F(ContainerTest, EachInsertCallPutsChildrenBehindTheOthers) {
+  for (const InsertCall& k : kInsertCalls) {
+    SCOPED_TRACE(k.name);
+    C_CONTAINER c(parent, 7, 2, 0);
+    Product* top = Allocate(c, 1);
+    EXPECT_EQ(k.insert(c, nullptr, top, 1), 1);
+    Product* children = Allocate(c, 2);
+    EXPECT_GT(k.insert(c, top, children, 2), 0);
+    Product* late = Allocate(c, 1);
+    EXPECT_GT(k.insert(c, top, late, 1), 0);
+    EXPECT_EQ(c.FirstChild(top), children);
+    EXPECT_EQ(c.LastChild(top), late);
+    EXPECT_EQ(c.ParentRecord(late), top);
+  }
+}
+
 TEST_F(ContainerTest, SearchFindsTextAnywhereIgnoringCaseAfterTheStart) {
   C_CONTAINER c(parent, 7, 2, 0);
   Product* first = Allocate(c, 3);
@@ -320,10 +393,9 @@
 TEST_F(ContainerTest, RedrawShowsRecordsInsertedWithoutRepainting) {
   C_CONTAINER c(parent, 7, 2, 0);
   HWND cnr = c.Window();
-  // The default 90 by 30 would leave little room for three records.
-  WinSetWindowPos(cnr, NULLHANDLE, 0, 0, 200, 120, SWP_SIZE);
-  // Painting must have finished before pixels are counted, here and after the later steps.
-  ASSERT_TRUE(pmtest::WaitIdle());
+  // Painting must have finished before pixels are counted: Enlarge waits for it, as do the later
+  // steps.
+  ASSERT_NO_FATAL_FAILURE(Enlarge(c));
   EXPECT_EQ(DrawnPixels(cnr), 0);
   c.Insert(nullptr, Allocate(c, 3), 3);
   ASSERT_TRUE(pmtest::WaitIdle());
@@ -336,6 +408,50 @@
   EXPECT_EQ(c.Redraw(c.FirstRecord()), 1);
 }
 
+TEST_F(ContainerTest, InsertingShowsTheRecordsOnlyWhenItRepaints) {
+  for (const InsertCall& k : kInsertCalls) {
+    SCOPED_TRACE(k.name);
+    C_CONTAINER c(parent, 7, 2, 0);
+    HWND cnr = c.Window();
+    ASSERT_NO_FATAL_FAILURE(Enlarge(c));
+    EXPECT_EQ(DrawnPixels(cnr), 0);
+    EXPECT_EQ(k.insert(c, nullptr, Allocate(c, 3), 3), 3);
+    ASSERT_TRUE(pmtest::WaitIdle());
+    LONG inserted = DrawnPixels(cnr);
+    EXPECT_EQ(c.Redraw(nullptr), 1);
+    ASSERT_TRUE(pmtest::WaitIdle());
+    LONG redrawn = DrawnPixels(cnr);
+    EXPECT_GT(redrawn, 100);
+    // After a repaint Redraw has nothing to add, so all three records were shown.
+    EXPECT_EQ(inserted, k.repaints ? redrawn : 0);
+    // The control outlives its object and would lie in the place of the next one.
+    c.Hide();
+  }
+}
+
+TEST_F(ContainerTest, InsertingDoesNotShowAControlCreatedHidden) {
+  C_CONTAINER c(parent, 7, -1, CV_TREE | CV_ICON);
+  ASSERT_NO_FATAL_FAILURE(Enlarge(c));
+  EXPECT_EQ(CoveredPixels(), 0);
+  EXPECT_EQ(c.InsertUpdate(nullptr, Allocate(c, 3), 3), 3);
+  ASSERT_TRUE(pmtest::WaitIdle());
+  EXPECT_EQ(CoveredPixels(), 0);
+}
+
+TEST_F(ContainerTest, HideUncoversTheParentAndInsertingKeepsItSo) {
+  C_CONTAINER c(parent, 7, 2, 0);
+  ASSERT_NO_FATAL_FAILURE(Enlarge(c));
+  EXPECT_EQ(c.InsertUpdate(nullptr, Allocate(c, 3), 3), 3);
+  ASSERT_TRUE(pmtest::WaitIdle());
+  EXPECT_GT(CoveredPixels(), 0);
+  EXPECT_TRUE(c.Hide());
+  ASSERT_TRUE(pmtest::WaitIdle());
+  EXPECT_EQ(CoveredPixels(), 0);
+  EXPECT_EQ(c.InsertUpdate(nullptr, Allocate(c, 1), 1), 4);
+  ASSERT_TRUE(pmtest::WaitIdle());
+  EXPECT_EQ(CoveredPixels(), 0);
+}
+
 TEST_F(ContainerTest, HideHidesTheControl) {
   C_CONTAINER c(parent, 7, 1, 0);
   EXPECT_TRUE(c.Hide());
